When accepting the pending edit runs a script that removes rows, moving by keyboard or scrolling can aim past the last row. The key should then land on the new last row. A scroll to a vanished row should return -1 and leave the page within the existing rows.

Both move_row and user_scroll check the target row against RowCount() first and call AcceptText() afterwards. AcceptText() can run the itemchanged script, and that script is free to delete or filter rows. The bounds check is then out of date, and neither function notices, because both ignore the result of SetRow or ScrollToRow, which is -1 for a missing row. In user_scroll there is a further effect: the row number is written to impl().first_row whether or not the row still exists.

Take 10 rows with row 9 current, a pending edit, and an itemchanged script that deletes row 3. On the down arrow, move_row computes 10 and accepts the edit, then calls SetRow(10) with only 9 rows left. Nothing moves, yet it returns 1. With a second look at RowCount(), the target becomes 9, which is the row that used to be number 10. With the same script, user_scroll(10) currently stores 10 as first_row, probably raises scrollvertical with a bad position, and returns 1. It should return -1 before it touches the page.

The two functions need different answers, because move_row stops at the ends while user_scroll refuses a row out of range. In move_row I only lower the target with std::min and do not clamp the original request again. That way, a script that appends rows does not send PageDown further than it goes today. If no rows are left, move_row returns -1, as it already does for an empty control. Checking only the result of ScrollToRow would not be enough in user_scroll, since the rowfocuschanged script it triggers can remove rows as well. So first_row is assigned only if the row still exists after the scroll. In that case the function still returns 1, because the scroll itself took place.

The scripted user's driver takes its result from user_scroll, so it gets -1 instead of 1 when the row disappears during the accept. Tests should pin down the two cases above, a script that removes every row, and a rowfocuschanged script that deletes the row just scrolled to. One more case should have itemchanged append a row, to show that the target of a page key stays the same.

@@ -186,6 +186,11 @@
   row = std::clamp<int64_t>(row, 1, n);
   if (row == GetRow()) return 1;
   if (AcceptText() != 1) return -1;
+  // The itemchanged script may have removed rows: the target then stops at the new last row. Rows
+  // that it added do not move the target.
+  n = RowCount();
+  if (n == 0) return -1;
+  row = std::min(row, n);
   // The top row is remembered before the move, so scrollvertical is raised just when the page
   // really shifted.
   int64_t first = first_row_on_page();
@@ -246,14 +251,18 @@
   // Unlike move_row, a row out of range is refused and not clamped.
   if (row < 1 || row > RowCount()) return -1;
   if (row != GetRow() && AcceptText() != 1) return -1;
+  // The itemchanged script may have removed rows: a target that is gone is refused like any other
+  // row out of range.
+  if (row > RowCount()) return -1;
   int64_t first = first_row_on_page();
   ObjectRef self = ref();
   ScrollToRow(row);
   // Scripts run by the scroll may have destroyed the control, so no member may be touched before
   // this test.
   if (!self.get()) return 1;
-  // Makes the target the top row of the page, which is then compared with the old top row.
-  impl().first_row = row;
+  // Makes the target the top row of the page, unless the rowfocuschanged script has removed it.
+  // The top row is then compared with the old one.
+  if (row <= RowCount()) impl().first_row = row;
   if (first_row_on_page() != first) TriggerEvent("scrollvertical", {Value(first_row_on_page())});
   return 1;
 }
